Starting a request changes the HttpClient it is started from. A GET or download appends the parameters to the stored URL, so the next one sends them twice. A POST, PUT or DELETE leaves its Content-Type behind for a later GET or upload. A download leaves its own file handling in the stored complete callback, so a later request on the same builder touches the earlier download's file, which may already be deleted. Starting a request should leave the builder's URL, headers and callbacks as the caller set them. A builder used for one request should behave exactly as it does today.

The builder collects a URL, parameters, headers and callbacks, and a terminal call turns them into a request. In three spots that turning writes back into the builder. createRequest appends the encoded parameters to d->url and stores a Content-Type in d->headers, and the savePath overload of download replaces d->completeHandler with a wrapper of its own. None of this matters if the builder fires once and is thrown away. It goes wrong as soon as the same object starts a second request.

The header recommends building the client as a temporary, which explains why this can go unnoticed. Still, nothing in the class prevents a second start, and the firmware download code already keeps its client in a named variable. A second get or download on such an object is valid code that compiles and silently sends something else, so I treat it as a defect here rather than as misuse by the caller.

The URL case is the easiest to follow. Take a builder whose URL ends in /list, with the parameter page=1. The first get finds no question mark, picks it as the separator, and d->url becomes /list?page=1. The second get finds the question mark, picks an ampersand, and sends /list?page=1&page=1. Every further GET adds another copy. With a local copy of the URL, both calls start from /list and both send /list?page=1.

The header case depends on the order of the calls. A POST with form parameters puts application/x-www-form-urlencoded into d->headers, and the loop at the end of createRequest then writes every stored header into the request. A GET started afterwards therefore carries a Content-Type it never asked for, although the comment there says that Get and Upload receive none. An upload is worse off: Qt probably keeps a Content-Type that is already present, in which case the multipart boundary never reaches the server.

The download case is the serious one, because it concerns object lifetime. The wrapper flushes and closes the target file, schedules its deletion, and then calls whatever complete handler was stored before. On a second download, the stored handler is the first download's wrapper. When the second one ends, that old wrapper runs too and calls flush on a QFile that has probably been deleted by then. A plain request started after a download picks up the same wrapper from the builder.

Overlapping downloads fail differently. Suppose the first download is still receiving when the second finishes. The second wrapper closes its own file and then runs the first wrapper, which closes the first download's file in mid-transfer. The next chunk for the first file then meets either a closed file, where write does not return the chunk's size and the download fails with the "Error writing file" text, or a QFile that no longer exists. Neither has anything to do with the disk.

For createRequest the remedy is to work on local copies of the URL and of the header hash. The debug line has to print the local URL, otherwise the log would lose the parameters of a GET. I also make the function take a pointer to a const HttpClientPrivate. The compiler then rejects any later attempt to store request details in the builder, which is a stronger guard than a comment. Qt's strings and hashes are implicitly shared, so the copies cost little.

For the download I considered restoring d->completeHandler once the inner overload has taken its copy. That would work, but it keeps the pattern of changing shared state and undoing it, and an early return added later could skip the undo. Instead, the savePath overload hands its file-closing step to the inner overload as a separate argument. The inner overload combines that step with the caller's handler inside its own HttpClientPrivateCache, which belongs to that one reply.

The order at the end of a download has to survive. handleFinish calls the complete callback first, so the file must be flushed and closed inside that callback, before the write error is read and before success can be reported. The combined handler runs closeTarget first and then the caller's handler if there is one, which is the order the present wrapper uses. The cache must receive the combined handler before the reply's lambdas copy the cache, so I set it immediately after the cache is created.

Another option is to forbid reuse, for example by refusing a second start. That would add a new failure for callers who have done nothing unreasonable, and it would need a message and a rule of its own. Leaving the builder untouched needs neither. For a single request the result is the same as now: the same URL, the same headers, the same callback order. The signatures I alter belong to HttpClientPrivate, which is defined in this source file, so no caller of HttpClient has to change.

One consequence deserves a mention. Code that starts two requests on one builder and has adapted to the doubled parameters would now see them once. I think that is unlikely, and it is exactly the difference being asked for. Parameters the caller adds twice on purpose are still sent twice, because d->params is only read and is encoded as it stands. Headers the caller sets also remain in the builder for every later request, as they should.

Tests should fire twice from one object against a local server. Two GETs with one parameter should arrive with identical query strings, and a GET after a form POST should arrive without a Content-Type. Two downloads in sequence to different paths should both succeed with complete files, with the complete callback running once for each. A pair of overlapping downloads, where the second finishes first, should leave the first file whole. A GET after a finished download should run only the caller's complete callback.

@@ -2,10 +2,12 @@
  * Implements a builder that gathers a URL, parameters, headers and callbacks in HttpClientPrivate
  * and then starts one request through get, post, put, remove, download or upload. Each start
  * copies the callbacks into an HttpClientPrivateCache held by the reply's lambdas, so the builder
- * may be destroyed once the reply exists. Every reply ends in handleFinish: the complete callback
- * runs, then either fail or success, and then the reply is deleted, along with its manager when
- * that manager was made per request. Plain HTTP off this host is refused before anything is
- * created. All slots run directly in the reply's thread.
+ * may be destroyed once the reply exists. Starting a request leaves the builder's URL, parameters,
+ * headers and callbacks as the caller set them, so one builder may start several requests. Every
+ * reply ends in handleFinish: the complete callback runs, then either fail or success, and then
+ * the reply is deleted, along with its manager when that manager was made per request. Plain HTTP
+ * off this host is refused before anything is created. All slots run directly in the reply's
+ * thread.
  */
 #include "HttpClient.h"
 
@@ -151,11 +153,16 @@
     std::function<void(qint64, qint64)> uploadProgressHandler;
 
     static HttpClientPrivateCache cache(HttpClientPrivate *d);
-    static QNetworkRequest createRequest(HttpClientPrivate *d, HttpClientRequestMethod method);
+    // Takes the builder as const: what one request adds to the URL or the
+    // headers must not show up in the next.
+    static QNetworkRequest createRequest(const HttpClientPrivate *d, HttpClientRequestMethod method);
     static QNetworkReply *executeQuery(HttpClientPrivate *d, HttpClientRequestMethod method);
     static QNetworkReply *download(HttpClientPrivate *d, const QString &savePath);
+    // closeTarget runs once when the reply ends, before the caller's complete
+    // callback; localError is read after both.
     static QNetworkReply *download(HttpClientPrivate *d,
                                    std::function<bool(const QByteArray &)> readyRead,
+                                   std::function<void()> closeTarget,
                                    std::function<QString()> localError);
     static QNetworkReply *upload(HttpClientPrivate *d, const QStringList &paths, const QByteArray &data);
     static QString readReply(QNetworkReply *reply, const QString &charset);
@@ -187,7 +194,7 @@
     return cache;
 }
 
-QNetworkRequest HttpClientPrivate::createRequest(HttpClientPrivate *d, HttpClientRequestMethod method)
+QNetworkRequest HttpClientPrivate::createRequest(const HttpClientPrivate *d, HttpClientRequestMethod method)
 {
     const bool bodyKind = method == HttpClientRequestMethod::Post || method == HttpClientRequestMethod::Put
                           || method == HttpClientRequestMethod::Delete;
@@ -195,14 +202,16 @@
     const bool json = bodyKind && d->useJson;
     const bool upload = method == HttpClientRequestMethod::Upload;
 
+    // A copy, so that a second GET from the same builder does not send the parameters twice.
+    QString url = d->url;
     if (method == HttpClientRequestMethod::Get && !d->params.isEmpty()) {
         // A URL that already has a query gets the parameters appended to it.
-        const QChar separator = d->url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-        d->url += separator + d->params.toString(QUrl::FullyEncoded);
+        const QChar separator = url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+        url += separator + d->params.toString(QUrl::FullyEncoded);
     }
 
     if (d->debug) {
-        qDebug().noquote() << "[网址]" << vx::http::redactText(d->url);
+        qDebug().noquote() << "[网址]" << vx::http::redactText(url);
         if (json) {
             qDebug().noquote() << "[参数]" << vx::http::redactText(d->json);
         } else if (form || upload) {
@@ -222,27 +231,31 @@
         }
     }
 
+    // Also a copy: the Content-Type of a form or JSON body belongs to this request only and must
+    // not reach a later GET or upload from the same builder.
+    QHash<QString, QString> headers = d->headers;
+
     // Any Content-Type the caller set under another letter case is removed first, so the request
     // carries exactly one. Get and Upload get no Content-Type from here.
-    auto setContentType = [d](const QString &type) {
-        for (auto it = d->headers.begin(); it != d->headers.end();) {
+    auto setContentType = [&headers](const QString &type) {
+        for (auto it = headers.begin(); it != headers.end();) {
             if (it.key().compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0)
-                it = d->headers.erase(it);
+                it = headers.erase(it);
             else
                 ++it;
         }
-        d->headers.insert(QStringLiteral("Content-Type"), type);
+        headers.insert(QStringLiteral("Content-Type"), type);
     };
     if (form)
         setContentType(QStringLiteral("application/x-www-form-urlencoded"));
     else if (json)
         setContentType(QStringLiteral("application/json; charset=utf-8"));
 
-    QNetworkRequest request(QUrl(d->url, QUrl::TolerantMode));
+    QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
     // With this policy Qt follows a redirect only when redirectAllowed is emitted, so every
     // request path attaches guardRedirects right after creating the reply.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    for (auto it = d->headers.cbegin(); it != d->headers.cend(); ++it)
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
     return request;
 }
@@ -342,17 +355,14 @@
     // A full disk must end in the failure callback, not in a success with a
     // cut-off file.
     const QString writeError = QStringLiteral("[Error] Error writing file: %1").arg(savePath);
-    const std::function<void()> callerComplete = d->completeHandler;
-    // handleFinish calls the complete callback first, so this wrapper flushes and closes the file
-    // before the write error is read and before success is reported. The caller's own complete
-    // callback still runs afterwards.
-    d->completeHandler = [target, callerComplete, writeError] {
+    // Flushes and closes the file before the write error is read and before success is reported.
+    // It is handed to this one download and never stored in the builder, where a later request
+    // would run it again on a file that is already closed and deleted.
+    const std::function<void()> closeFile = [target, writeError] {
         if (!target->file->flush() && target->error.isEmpty())
             target->error = writeError;
         target->file->close();
         target->file->deleteLater();
-        if (callerComplete)
-            callerComplete();
     };
 
     return download(
@@ -367,15 +377,25 @@
             }
             return true;
         },
+        closeFile,
         [target] { return target->error; });
 }
 
 QNetworkReply *HttpClientPrivate::download(HttpClientPrivate *d,
                                            std::function<bool(const QByteArray &)> readyRead,
+                                           std::function<void()> closeTarget,
                                            std::function<QString()> localError)
 {
     // The savePath overload has already checked for plain HTTP, so no refusal check is made here.
-    const HttpClientPrivateCache cache = HttpClientPrivate::cache(d);
+    HttpClientPrivateCache cache = HttpClientPrivate::cache(d);
+    // handleFinish calls the complete callback first, so closing the target goes in front of the
+    // caller's own callback. Only this reply's cache is changed, and it must be changed before the
+    // lambdas below copy it.
+    cache.completeHandler = [closeTarget, callerComplete = cache.completeHandler] {
+        closeTarget();
+        if (callerComplete)
+            callerComplete();
+    };
     const QNetworkRequest request = createRequest(d, HttpClientRequestMethod::Get);
     QNetworkReply *reply = cache.manager->get(request);
     vx::http::guardRedirects(reply);
